The three decode benchmarks each carry their own copy of the timed loop, the "decode failed" handling and the items-processed count, and each registration repeats the same two frame sizes and time unit. Their figures are meant to be compared, so a copy that drifts from the others would make the comparison misleading without any error. Please state the measuring rules and the sizes once, so that they hold for all three benchmarks. Benchmark names, arguments, the failure text, the reported rate and the jpeg_KiB counter must stay as they are, and the timed work must stay equivalent.

ImageFromBufferDecode, RawTjDecompress2 and ScaledQuarterDecode all measure in the same way. Each one runs a range-for over state, performs one decode, calls state.SkipWithError("decode failed") if that decode fails, keeps the result alive with benchmark::DoNotOptimize, and finally calls state.SetItemsProcessed(state.iterations()). Only the decode itself, and what counts as its failure, really differs between them.

The repetition matters more here than it would in ordinary code, because the three results are read side by side. If someone changes the item count or the failure handling in one body and forgets another, everything still compiles and prints plausible numbers, but the columns no longer mean the same thing. The registrations carry the same risk: Args({640, 480}), Args({1920, 1080}) and Unit(benchmark::kMicrosecond) are spelled out three times, so a size added to one line leaves the other two benchmarks without a matching row.

I move the loop into a small function template, RunDecode, which takes the state and a callable. The callable performs one decode and returns whether it succeeded. RunDecode owns the iteration, the error text and the call to SetItemsProcessed, so each benchmark body keeps only its setup and its own decode, plus the jpeg_KiB counter in ImageFromBufferDecode.

The callable returns a bool rather than the decoded result because the three results have different types. Two benchmarks hold a std::unique_ptr to an image, while the raw one writes into a reused vector and gets an int status from tjDecompress2. Returning the result would force RunDecode to treat a smart pointer and a plain buffer alike, or would need an adapter for one of them. With a bool, each lambda calls DoNotOptimize on exactly the pointer that is used today, image.get() or out.data().

The lifetime of the image needs care. Today the unique_ptr is declared inside the loop body, so freeing the image is part of every timed iteration. In the new code it is a local of the lambda and is destroyed when the lambda returns, which still happens inside the iteration. Had I declared it outside the lambda and assigned to it, the release would move into the next assignment, and two images could be alive at once. The comment on RunDecode therefore says that whatever the callable creates has to be released inside it too. In RawTjDecompress2 the handle and the out vector stay outside the lambda, because reusing them is the point of that benchmark.

I make the callable a template parameter instead of a std::function. An indirect call would be small next to decoding a whole frame, but a benchmark should not add a cost that it can easily avoid, and a template lets the compiler inline the lambda into the loop.

For a successful 640 x 480 run nothing changes in substance. ScaledQuarterDecode still asks for 160 x 120, gets a non-null image, passes its pointer to DoNotOptimize and counts one item per iteration. On a failure, suppose tjDecompress2 returns -1. Today the test against 0 is true, so SkipWithError runs first and DoNotOptimize(out.data()) follows. In the new code ok is false, DoNotOptimize runs first, the lambda returns false, and RunDecode then calls SkipWithError with the same text. A null image takes the same path through image != nullptr. The two calls swap order only on failure, where the run is marked as an error either way. I also leave the loop running on after a failure, as it does now, because changing that would be a separate decision about behaviour.

For the registrations I add CameraSizes, which sets both Args pairs and the unit on the benchmark it is given, and each BENCHMARK line passes it to Apply. That is the library's own hook for shared arguments, so it needs no macro of mine. The function names given to BENCHMARK and the order of the Args pairs are unchanged, so names such as ImageFromBufferDecode/640/480 remain, and a filter or a saved comparison that relies on them should keep working. The comment explaining that the pair is read back through state.range(0) and state.range(1) moves along with the sizes.

I deliberately leave two things in the individual benchmarks. The jpeg_KiB counter belongs to ImageFromBufferDecode alone, and moving it into RunDecode would add a column to the other two. The lines that read w and h and fetch the JPEG also stay, because the sizes are used differently afterwards: RawTjDecompress2 needs them for its pitch and buffer, and ScaledQuarterDecode needs them for its target size. A struct to carry them would take more code than it saves.

There is no natural unit test for this, but a short run is a good check. It should list six rows, three benchmarks at two sizes each, in microseconds, all with an items-per-second figure and with jpeg_KiB only on the two ImageFromBufferDecode rows. Feeding a truncated buffer to each lambda for a moment should also show "decode failed" for all three.

@@ -53,16 +53,28 @@
   return out;
 }
 
+// The measuring loop shared by the benchmarks below, so that their figures stay comparable:
+// one call of decode per iteration, counted as one item (one frame). decode returns false when
+// the frame could not be decoded, which marks the run as failed.
+// Whatever decode creates for a frame it also releases before it returns, so that the release is
+// timed too. It is a template parameter so that the call can be inlined into the loop.
+template <typename Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    if (!decode()) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ImageFromBufferDecode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const std::vector<uint8_t>& jpeg = Frame(w, h);
-  for (auto _ : state) {
+  RunDecode(state, [&] {
     std::unique_ptr<Image> image = velmora::ImageFromBuffer(jpeg.data(), jpeg.size());
-    if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.get());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return image != nullptr;
+  });
   state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 
@@ -75,34 +87,39 @@
   // would give 1923, rounded up to 1924.
   const int pitch = (w * 3 + 3) & ~3;
   std::vector<uint8_t> out(static_cast<size_t>(pitch) * h);
-  for (auto _ : state) {
+  RunDecode(state, [&] {
     // The bottom-up flag stores the last row first, so this decode produces the same bottom-up BGR
     // layout as ImageFromBuffer.
-    if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), out.data(), w, pitch, h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
-      state.SkipWithError("decode failed");
-    }
+    const bool ok = tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), out.data(), w, pitch, h, TJPF_BGR,
+                                  TJFLAG_BOTTOMUP) == 0;
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 
 void ScaledQuarterDecode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const std::vector<uint8_t>& jpeg = Frame(w, h);
-  for (auto _ : state) {
+  RunDecode(state, [&] {
     // Asks for a quarter of each side: 640 x 480 decodes to 160 x 120.
     auto image = velmora::ImageFromBufferScaled(jpeg.data(), jpeg.size(), w / 4, h / 4);
-    if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.get());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return image != nullptr;
+  });
 }
 
-// Each Args pair is the width and height read back through state.range(0) and state.range(1).
-BENCHMARK(ImageFromBufferDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawTjDecompress2)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScaledQuarterDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The frame sizes and the time unit shared by the benchmarks. Each Args pair is the width and
+// height read back through state.range(0) and state.range(1).
+void CameraSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({640, 480});
+  bench->Args({1920, 1080});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(ImageFromBufferDecode)->Apply(CameraSizes);
+BENCHMARK(RawTjDecompress2)->Apply(CameraSizes);
+BENCHMARK(ScaledQuarterDecode)->Apply(CameraSizes);
 
 }  // namespace
 
